The font fuzzer only notices memory errors, undefined behaviour and leaked blocks. It composes each character into targets of 1, 8 and 24 bits per pixel and then never looks at the pixels. A character that comes out with different ink at one depth or size than at another, or that leaves remains of the previous character behind, goes unnoticed. Make the run stop when a target does not show the character's ink as the one-bit 32x16 canvas shows it, clipped to the target. Single-byte codes outside the English font must be blank at 8 and 24 bits.

The target loads fuzzed fonts, selects the slot, and calls ComposeGlyph for each entry of kCharacters into each entry of kTargets. The result of ComposeGlyph is thrown away: the next character overwrites the image, and FreeImage ends it. The only explicit check after composing is the comparison of PlatformLiveMemoryBlocks with blocksBefore. So a composer that stays inside its buffers but writes the wrong pixels passes every run.

That matters because the depths do not share their data. One-bit targets take one-bit glyph blocks, while 8-bit and 24-bit targets take separate byte planes expanded from the same font file, with 0xFF for ink and 0x00 elsewhere. The two forms can drift apart, in the loader or in the clipping, without any illegal access. A fuzzer that already varies file lengths and target sizes is a good place to catch this, because a short font file and an odd target size are where such a mistake probably hides.

I need an expected picture for each character. Decoding Han.Fnt and Eng.Fnt again inside the fuzzer would mean repeating the jamo tables and variant sets, and a second composer would bring mistakes of its own. Comparing the depths with each other needs none of that. I compose each character into a 32x16 one-bit image first, since that canvas takes the glyph blocks whole, and use its ink as the reference for every target. The limit is that a wrong glyph chosen identically at all depths still passes, which I accept for a check this small.

CheckPixels walks the visible pixels of a target. HasInk reads one bit of a one-bit image and answers false for a position past its right or bottom edge, so a target larger than the reference is expected to be blank there. For a one-bit target the two bits must agree. For a deeper one, every byte of the pixel must be 0xFF or 0x00, which also makes the three components of a 24-bit pixel agree. Row padding is not compared, because it shows nothing.

Single-byte codes outside 32..127 need separate treatment. In one-bit targets their block address falls on other bytes of the same slot, so the reference may hold arbitrary ink, whereas 8-bit and 24-bit targets must stay blank. InFont makes that distinction with ENG_FIRST_CODE and ENG_GLYPH_COUNT, and the check ignores the reference for such codes at the deeper depths. One-bit targets still have to match it, since they read the same blocks.

Take {'A', 0} with an English font whose glyph for that letter has 0x80 as its first row. The reference has ink at (0, 0) and none in the rest of that row. The 40x20 target at 24 bits must then begin with three 0xFF bytes, and its pixel (1, 0) must be three 0x00 bytes; columns 32 to 39 and rows 16 to 19 must be blank. If the byte plane were shifted by one column, the present loop would carry on to the next character, while the new one aborts at (0, 0). For {255, 0}, the 7x3 target at 8 bits must be 0x00 in all 21 pixels, even when the reference shows ink, so remains of the preceding character abort the run as well.

The reference is created once per input, after blocksBefore is taken, and freed before CloseHan, so the leak check keeps its meaning. Both images are composed from whatever slot is current, so the comparison also holds when slot is 10 or 11 and OpenHan refuses it. The cost is a second ComposeGlyph call per character and a walk over small images, which I consider acceptable. The comment at the top lists what stops a run, so it has to name the new condition. To confirm that the check works, I would temporarily break one byte plane in the loader and see that a short input aborts.

@@ -1,7 +1,9 @@
 // Feeds OpenHan font files of any bytes and any length, into every slot (and the
 // out-of-range ones), then composes characters from each loaded slot into targets
 // of every depth and several sizes. A crash, an access outside FontBank or a pixel
-// block, undefined behaviour or a leaked block stops the run.
+// block, undefined behaviour or a leaked block stops the run, and so does a target
+// whose pixels do not show the ink that a 32x16 one-bit image shows for the same
+// character.
 //
 // Input: byte 0 chooses the slot, byte 1 where the input splits into "Han.Fnt"
 // and "Eng.Fnt"; the rest is the two files.
@@ -28,6 +30,35 @@
     {8, 16, 24}, {7, 3, 8},   {40, 20, 24}, {1, 1, 1},   {33, 17, 1}, {3, 30, 8},
 };
 
+// Whether the fonts have a place for the character: any pair, and the single-byte
+// codes of the English font. Targets of 8 and 24 bits leave the others blank.
+bool InFont(const unsigned char* character) {
+  return character[1] != 0 || (character[0] >= ENG_FIRST_CODE &&
+                               character[0] < ENG_FIRST_CODE + ENG_GLYPH_COUNT);
+}
+
+// Whether pixel (x, y) of a one-bit image is ink; none is past its right or bottom edge.
+bool HasInk(const DibImage& image, int x, int y) {
+  if (x >= image.width || y >= image.height) return false;
+  return (image.pixels[y * image.stride + x / 8] & (0x80 >> (x % 8))) != 0;
+}
+
+// Stops the run unless `image` shows the ink of `reference`, the same character
+// composed into a 32x16 one-bit image, clipped to the size of `image`.
+void CheckPixels(const DibImage& image, const DibImage& reference,
+                 const unsigned char* character) {
+  const bool blank = image.bpp != 1 && !InFont(character);
+  const int samples = image.bpp / 8;  // bytes a pixel; 0 for a one-bit image
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const bool ink = !blank && HasInk(reference, x, y);
+      if (image.bpp == 1 && HasInk(image, x, y) != ink) std::abort();
+      for (int i = 0; i < samples; ++i)
+        if (image.pixels[y * image.stride + x * samples + i] != (ink ? 0xFF : 0x00)) std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,13 +80,19 @@
   const std::size_t blocksBefore = PlatformLiveMemoryBlocks();
   OpenHan("Han.Fnt", "Eng.Fnt", "", slot);
   SelectHanFont(slot);
+  DibImage reference{};
+  if (CreateImage(&reference, 32, 16, 1) == 0) std::abort();
   for (const auto& target : kTargets) {
     DibImage image{};
     if (CreateImage(&image, target[0], target[1], target[2]) == 0) std::abort();
-    for (const auto& character : kCharacters)
+    for (const auto& character : kCharacters) {
+      ComposeGlyph(&reference, reinterpret_cast<const char*>(character));
       ComposeGlyph(&image, reinterpret_cast<const char*>(character));
+      CheckPixels(image, reference, character);
+    }
     FreeImage(&image);
   }
+  FreeImage(&reference);
   CloseHan();
   if (PlatformLiveMemoryBlocks() != blocksBefore) std::abort();
   fuzz::DropMessages();
